`stamp_file` takes the size of a file before reading its content, and nothing checks that the file stayed still in between. If another program appends to, truncates or overwrites the file during the read, the stamp can pair the old size with a digest of newer or mixed content. Undo relies on stamps to recognise a file, so this matters.

A change that shows in the file's size or modification time should lead to a fresh read. A file still changing after a few reads should give the system's "busy" error text. Files that stay still should get the same stamp as today.

`stamp_file` opens the path, calls `fstat` once, rejects anything that is not a regular file, and then hashes the descriptor to its end. The identity and size in the returned `FileStamp` come from that single `fstat`, while the digest comes from reads that happen later. For a large file the gap between the two can be long, and nothing in the function notices a write that lands inside it.

Take a file that holds the 5 bytes `hello`. The `fstat` reports 5, and then another program appends the 6 bytes ` world` before the first read. The present code reads 11 bytes and returns a size of 5 with the digest of `hello world`. No content ever had that size and that digest together, so the stamp describes a file that never existed.

An overwrite that keeps the length is worse, because the size gives no hint. Suppose a file of 1 MiB is all `A`, and a writer replaces it in place with `B` after the first 256 KiB chunk has been read. The digest then covers a mixture of `A` and `B`, and the size of 1048576 looks perfectly right. This matters because undo stamps `new_path`, and processing stamps its temporary file. A digest of mixed content probably makes a later comparison fail for a reason that nobody can trace.

The descriptor itself can tell me whether the content moved. I take its status before the read and again after it, and I trust the digest only if the size and the modification time are equal in both. An append or a truncation normally changes the size, and an overwrite of the same length normally moves the modification time. I leave the change time out on purpose: a `chmod` or a rename can move it without touching a byte, and that would cost a pointless second read of a large file.

One alternative is to set the size to the number of bytes actually read. That would repair the `hello` example, but it would still accept the mixture of `A` and `B`. It would also change the result for special files that report a size of zero and still deliver content. Keeping the size from `fstat` and asking whether the status held covers both examples and leaves the meaning of `size` alone.

Failing on the first difference would be simpler, but a single save by another program would then turn a good file into an error. I prefer to read again, because the second pass usually meets a file at rest. The attempts need a bound, since a file under constant writing might never settle, and a stamp should not go on for as long as the writer does. Three passes seem a fair limit: they ride out a short burst of writing and cap the cost at three full reads. I do not sleep between passes, because a caller may be waiting for the answer.

A second pass has to start at the beginning, but `sha256_of` reads from the descriptor's current position, which sits at the end after the first pass. I could rewind with `lseek`, which adds one more call that can fail and leaves the function dependent on what happened before it. With `pread` and an offset of its own, each call to `sha256_of` covers the whole file whatever came earlier. The retry on `EINTR` is unaffected, because the offset only advances after a chunk has been added to the digest. The digest is also a fresh `Sha256` in each call, so nothing from an abandoned pass leaks into the next one.

With these rules the `hello` example goes as follows. The first pass starts with a size of 5 and ends with a size of 11, so its digest is dropped. The status taken after that pass becomes the starting status of the second pass. If the writer has finished, the second pass sees 11 on both sides and returns a size of 11 with the digest of `hello world`. In the other example, the modification time differs after the first pass, and the second pass returns the digest of 1 MiB of `B`.

Carrying the later status forward, instead of calling `fstat` again at the top of the loop, also closes a small gap. A write that falls between two passes is then compared against the older status. At worst this causes one more read, and it cannot hide a change. The status check moves into `regular_status`, so the `fstat` error and the `EISDIR` text for a file that is not regular stay as they are and serve both moments.

When all three passes see a change, the function returns the system's text for `EBUSY`. The header promises that the error of `stamp_file` is the system's text, so a new phrase in Spanish would break that promise. Callers notice one difference: a file under constant writing used to get some stamp and now gets an error. They already receive a `Result`, so the failure has a place to go, although I still have to check how each of them words it.

The check has a limit that I accept. Modification times advance in steps on many file systems, so an overwrite of the same length that falls into the same step as the previous write can go unseen. A program that puts the old modification time back after writing also escapes. Detecting those would need locks that other programs do not honour, or a second hash of every file. For a file at rest, the whole cost of the new check is one extra `fstat`.

A test should first pin that an unchanged file keeps its known size and digest, including an empty file and one longer than a single chunk. For the race, a thread can keep appending one fixed byte while the test calls `stamp_file` repeatedly. Each call may succeed or fail, but each success must carry the digest of exactly `size` copies of that byte. This holds under any timing, because the file only grows and an equal size on both sides means that nothing was appended during the pass. The test should not demand the busy error, since a pass may well fall between two writes.

@@ -3,6 +3,10 @@
  * through one open descriptor. A digest is fed with add and finished once with hex; a failure on
  * the way is remembered and surfaces only at hex, so feeders have nothing to check. Checking an
  * identity compares device and inode without reading content.
+ *
+ * A stamp is given only if the file's size and modification time are the same before and after the
+ * read, so that its size and digest describe one content. A file that changes meanwhile is read
+ * again from the start, and one that keeps changing is refused as busy.
  */
 #include "commands_process/file_stamp.h"
 
@@ -22,10 +26,31 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// Full reads granted to a file that changes while it is read. A short burst of writing is over by
+// the second or third; a file under constant writing must not hold the caller for as long as the
+// writer lasts.
+constexpr int kReadAttempts = 3;
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The status of the open file; anything but a regular file is an error.
+Result<struct stat> regular_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(std::system_category().message(errno));
+  if (!S_ISREG(st.st_mode)) return err(std::system_category().message(EISDIR));
+  return st;
+}
+
+// Whether two statuses of one open file speak of the same content, as far as size and modification
+// time can tell. The change time is left out: a chmod or a rename moves it without touching the
+// content.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // High four bits first: byte 0x3c gives "3" then "c".
 std::string hex_of(const unsigned char* data, unsigned size) {
@@ -39,20 +64,22 @@
   return out;
 }
 
-// Reads from the descriptor's current position to the end; a read interrupted by a signal is
-// retried.
+// Reads from the start of the file to its end, wherever the descriptor's position is, so it can be
+// called again on the same descriptor; a read interrupted by a signal is retried.
 Result<std::string> sha256_of(int fd) {
   Sha256 digest;
+  off_t offset = 0;
   // One per thread: a fresh buffer this size is mapped, zeroed and unmapped each time.
   thread_local std::vector<unsigned char> buffer(kChunk);
   while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(std::system_category().message(errno));
     }
     if (n == 0) break;
     digest.add(buffer.data(), static_cast<size_t>(n));
+    offset += n;
   }
   return digest.hex();
 }
@@ -98,12 +125,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return err(std::system_category().message(errno));
   FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(std::system_category().message(errno));
-  if (!S_ISREG(st.st_mode)) return err(std::system_category().message(EISDIR));
-  auto digest = sha256_of(fd);
-  if (!digest) return Error{digest.error()};
-  return FileStamp{{st.st_dev, st.st_ino}, static_cast<uint64_t>(st.st_size), *digest};
+  auto before = regular_status(fd);
+  if (!before) return Error{before.error()};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto digest = sha256_of(fd);
+    if (!digest) return Error{digest.error()};
+    auto after = regular_status(fd);
+    if (!after) return Error{after.error()};
+    if (same_content(*before, *after)) {
+      return FileStamp{{after->st_dev, after->st_ino},
+                       static_cast<uint64_t>(after->st_size),
+                       *digest};
+    }
+    // The next read is measured against this status, so a write between two reads counts too.
+    before = after;
+  }
+  return err(std::system_category().message(EBUSY));
 }
 
 bool holds_file(const std::filesystem::path& path, const FileId& id) {
